In the closed chat overlay a line stays at full strength until its time is up and then vanishes between two drawings, and the panel behind it goes just as suddenly. A player watching the game easily misses that a message is about to go. Lines should dim gradually over roughly their last second, the panel together with the newest line. While the chat is open, everything stays at full strength.

The loop over the history makes a yes-or-no decision. With the overlay closed, a line whose age is greater than kFadeAfter ends the search, and any younger line goes into shown as a plain string. Nothing about its age survives, so the drawing part can only set the text and Display::Block, and the panel gets a fixed alpha of 110 when closed. Despite the constant's name, nothing fades.

I keep a level next to each text, from kFadeSteps down to 1, and derive the label's opacity from it. The level belongs in the remembered picture, because draw_overlay runs once per read sweep and probably returns early when nothing differs from the last drawing. That early return still has to be checked, but if it compares shown as a whole, a level with a defaulted operator== makes a dimmer line count as a change. A continuous opacity would fit the same place, but it would differ on every sweep during the fade and cost UI calls each time. Steps of a tenth of a second limit each line to nine changes of level before it leaves.

kFadeAfter is one nanosecond short of twelve seconds, so the integer division puts the steps on whole tenths of a second of age. A line aged 5 s has 6,999,999,999 ns left, which gives 70 and is capped at 10, so it is drawn at opacity 1 as before. A line aged 11.5 s is at full strength today. With the level it has 499,999,999 ns left, which gives level 5 and opacity 0.5. If it is also the newest line, the closed panel's alpha is 55 instead of 110. The first visible step comes at 11.1 s with level 9, and the last level before the line leaves is 1, so a line still in shown never reaches opacity 0.

The panel follows the newest line, which is shown.back() because the oldest line is on top. Reading back() is safe there: the branch needs a non-empty shown or an open chat, and the open case takes 200 without touching the vector. Opening the chat in the middle of a fade gives every line kFadeSteps, so labels that were dimmed return to opacity 1. Since the opacity is set together with the text for each used label, a label that last held a dim line does not carry that over to a fresh one.

A test should pin down the boundaries: full opacity at an age of 11 s, 0.9 at 11.1 s, 0.1 just before 12 s, and the line gone at exactly 12 s. It should also open the chat during the fade and expect opacity 1 and the panel alpha of 200, and check that with two lines of different ages the panel takes the newer one's level. The comment on the creation code, which says that drawing only changes texts and visibility, has to mention the shading as well.

@@ -35,16 +35,33 @@
   bool drawn = false;
   bool open = false;
   std::string input_text;
-  std::vector<std::string> shown;
+  // The level is part of the line, so a step of the fade makes a changed picture.
+  struct Line {
+    std::string text;
+    int level;  // kFadeSteps: in full; 1: about to leave
+    bool operator==(const Line&) const = default;
+  };
+  std::vector<Line> shown;
 };
+
+// A line dims in steps before it leaves the closed overlay. Steps and not a smooth ramp, so that
+// most sweeps still find an unchanged picture.
+constexpr int kFadeSteps = 10;
+constexpr std::int64_t kFadeStep = 100'000'000;  // nanoseconds
+
+// The level of a line in the closed overlay; its age is at most kFadeAfter. As that is one
+// nanosecond short of 12 s, the steps fall on whole tenths of a second, the first at 11.1 s.
+int fade_level(std::int64_t age) {
+  return static_cast<int>(std::min<std::int64_t>((kFadeAfter - age) / kFadeStep + 1, kFadeSteps));
+}
 
 Overlay& overlay() {
   static auto* o = new Overlay;
   return *o;
 }
 
-// Makes every element once, hidden; drawing then only changes texts and visibility. In the column
-// the input label comes last and so sits below the history.
+// Makes every element once, hidden; drawing then only changes texts, visibility and shading. In
+// the column the input label comes last and so sits below the history.
 void create(Overlay& o) {
   o.context = ui::create_context();
   // The overlay only shows; keys and mouse stay with the game, and typing reaches the line through
@@ -87,7 +104,7 @@
   ChatState& s = chat_state();
   bool open = false;
   std::string input_text;
-  std::vector<std::string> shown;
+  std::vector<Overlay::Line> shown;
   {
     std::lock_guard lock(s.mutex);
     // A menu can open or the chat become unavailable without a key event, so the line is closed
@@ -102,8 +119,10 @@
     // Walks from the newest line back, so the limit keeps the latest ones and the first line that
     // is too old ends the search.
     for (auto it = s.history.rbegin(); it != s.history.rend() && shown.size() < most; ++it) {
-      if (!open && now - it->time > kFadeAfter) break;
-      shown.push_back(it->sender < 0 ? it->text : it->name + ": " + it->text);
+      const std::int64_t age = now - it->time;
+      if (!open && age > kFadeAfter) break;
+      shown.push_back({it->sender < 0 ? it->text : it->name + ": " + it->text,
+                       open ? kFadeSteps : fade_level(age)});
     }
     if (open) {
       input_text = "Say: " + s.line + "_";
@@ -138,12 +157,15 @@
   o.context.open();
   if (!shown.empty() || open) {
     o.panel->set_display(ui::Display::Flex);
-    o.panel->set_background_color(ui::ThemeColor::ModalOverlay, open ? 200 : 110);
+    // The closed panel dims with its newest line, the last one to leave.
+    o.panel->set_background_color(ui::ThemeColor::ModalOverlay,
+                                  open ? 200 : 110 * shown.back().level / kFadeSteps);
     // Goes over all labels, not just the used ones, so lines of a longer earlier picture are
     // hidden.
     for (std::size_t i = 0; i < o.lines.size(); ++i) {
       if (i < shown.size()) {
-        o.lines[i]->set_text(shown[i]);  // peers' texts are text, never markup
+        o.lines[i]->set_text(shown[i].text);  // peers' texts are text, never markup
+        o.lines[i]->set_opacity(static_cast<float>(shown[i].level) / static_cast<float>(kFadeSteps));
         o.lines[i]->set_display(ui::Display::Block);
       } else {
         o.lines[i]->set_display(ui::Display::None);
